A hand-edited preset file can hold the same preset key twice in one section with different values, for example SectionNum=25 and, further down, SectionNum=30. The check looks at the first line alone and can call such a section sound, so an import may replace a good preset by one its editor did not mean.

Report such a section as unsound, also when the spelling of the key differs only in case. A section whose first lines are empty but contradicted by later ones must be reported too, not passed over. Repeating a key with the same value stays harmless.

The Section constructor reads all lines of an INI section once through GetIniSection and then, for each entry of kKeys, takes the first line whose key matches under _wcsicmp. Whatever follows that line under the same key is dropped without a trace. Every later check works on values_, so neither the number checks nor the column checks can know that the file says two different things about one field.

Take a section Preset2 whose fields are all in order, with SectionMode=1, SectionNum=25 and, near its end, SectionNum=30. Today values_ holds 25 for SectionNum, 25 is in range, and Sound comes out true. Somebody who added the second line by hand most likely wanted 30, yet nothing says that the line had no effect. With the new rule the constructor still stores 25, but it also notices that a later SectionNum line has another value, and Sound becomes false.

The constructor is the right place to detect this, because it is the only code that holds the raw lines. I keep the first line as the value, since that is how the profile functions resolve a repeated key, and the import probably reads through them. Taking the last line instead would make the check judge a value other than the one that gets imported. So the values stay as they are, and the section merely remembers in a flag that it contradicts itself. One flag for the whole section is enough, because PresetSectionCheck carries only one verdict per section.

A repeated line counts only when its value differs. Two lines that both say SectionNum=25 leave no doubt about the meaning, and refusing them would reject files that import correctly. The comparison is on the text as GetIniSection returns it, with matching quotes already removed, so a quoted 25 and a bare 25 agree, while 25 and 025 do not. The second search has to use the same case-insensitive match as the first, otherwise a later sectionnum=30 would slip through. I therefore give that match a name and use it for both searches.

I considered ignoring contradictions in numbers that the current modes do not use, since those numbers may already lie outside the editor's ranges. I decide against it. The mode line itself may be the contradicted one, and then it is not clear which numbers are in use. An unused number is probably still stored with the preset and takes effect once somebody switches the mode on. A rule that covers every preset key equally is easier to explain and to predict. Keys outside kKeys are not looked at, so repeated foreign lines do no harm.

IsEmpty needs attention as well. Suppose a section holds only PresetName= followed by PresetName=Bolts. The first line supplies an empty text, every other key is absent, and today IsEmpty returns true, so CheckPresetFile skips the section and it does not appear in the result. That would hide precisely the kind of mistake this rule is meant to report. A contradictory section must therefore never count as empty. In this example the new result has an entry with an empty Name and Sound false.

In CheckPresetFile the new condition joins the others in the Sound expression. A name is inserted into names only when its section is sound, so a contradictory section does not reserve its name, and a later clean section with the same name can still be accepted. The signature and the result struct stay the same, so the settings dialog calls CheckPresetFile as before and only gets a stricter verdict for these files. Exported files should not be affected, because an export writes the file anew and should give each key one line per section.

Tests should pin down a differing repeat of SectionNum, the same with the second key in other letter case, and an identical repeat that stays sound. They should also cover the section whose first PresetName line is empty, and a contradictory section followed by a clean one of the same name, where the second must be sound. When a key is absent, the search for further lines starts at the end of the list and finds nothing, so an absent key cannot set the flag.

@@ -31,16 +31,31 @@
     {
         const auto lines = GetIniSection(path, name);
         for (const wchar_t* key : kKeys) {
-            // Keys are found without regard to case, as the profile functions find them.
-            const auto line = std::find_if(lines.begin(), lines.end(),
-                                           [&](const auto& l) { return _wcsicmp(l.first.c_str(), key) == 0; });
+            // Keys are found without regard to case, and the first line of a key gives its value, as the
+            // profile functions find them.
+            const auto isKey = [&](const auto& l) { return _wcsicmp(l.first.c_str(), key) == 0; };
+            const auto line = std::find_if(lines.begin(), lines.end(), isKey);
+            // A further line of the key is harmless only when it repeats the value.
+            const bool contradicted = std::any_of(line, lines.end(), [&](const auto& l) {
+                return isKey(l) && l.second != line->second;
+            });
+            if (contradicted)
+                contradictory_ = true;
             values_.emplace_back(key, line == lines.end() ? std::wstring() : line->second);
         }
     }
 
+    // No line gives a preset key a value. Of two contradicting lines at least one does, even when the
+    // first, whose text is kept, is empty.
     bool IsEmpty() const
     {
-        return std::all_of(values_.begin(), values_.end(), [](const auto& value) { return value.second.empty(); });
+        return !contradictory_ &&
+               std::all_of(values_.begin(), values_.end(), [](const auto& value) { return value.second.empty(); });
+    }
+    // Some preset key stands on several lines with different values.
+    bool IsContradictory() const
+    {
+        return contradictory_;
     }
     const std::wstring& Text(const wchar_t* key) const
     {
@@ -54,6 +69,7 @@
 
 private:
     std::vector<std::pair<std::wstring, std::wstring>> values_;
+    bool contradictory_ = false;
 };
 
 bool HasName(const std::wstring& name)
@@ -106,8 +122,10 @@
         if (section.IsEmpty())
             continue;
         PresetSectionCheck check{name, section.Text(L"PresetName")};
-        check.Sound = HasName(check.Name) && !names.count(check.Name) && AreNumbersSound(section) &&
-                      AreColumnsSound(section);
+        // Which of two contradicting lines was meant cannot be told, so no key may have them, whether or
+        // not the modes use it: the mode itself may be the key in doubt.
+        check.Sound = !section.IsContradictory() && HasName(check.Name) && !names.count(check.Name) &&
+                      AreNumbersSound(section) && AreColumnsSound(section);
         if (check.Sound)
             names.insert(check.Name);
         checks.push_back(std::move(check));
